When a person picks a storage folder, the room test asks for space for the full size of tarvo's files, even if the folder is already marked as tarvo's and holds many of them. Someone who goes back to a disk after a move that stopped halfway can therefore be refused although the remaining files would fit easily.

Files that are already in the picked folder, and that tarvo can also find in the folders it reads now, should not need room again. The room to grow stays required. If the rest still does not fit, the refusal should also say how much is there already. Folders without such files should get the same answers and wording as today.

The room test in `Choose` compares the free space with `bytes` plus a margin, where `bytes` is the size of everything stored. It runs before the code has read any marker, so at that point it cannot know whether the picked folder is new or already belongs to tarvo. The marker lookup comes only afterwards, when `placeDir` and `id` are settled. The test therefore treats a folder that holds most of the files exactly like an empty one.

That matters because a marked folder is explicitly welcome: it is taken with the id it has, whether the person picks the folder itself or its parent. Such a folder can well contain files, for example after a move towards it was interrupted by another choice. The mover's `hashedCopy` counts a file of the right size at the destination as copied, so those files will not take space a second time. The test asks for more than the move will use.

Here is an example with numbers. The stored files take 10,000,000,000 bytes, the picked folder already has 8,000,000,000 of them, and the disk has 5,000,000,000 free. The margin is a tenth, so 1,000,000,000, which lies between the 16 MiB and 1 GiB bounds. Today 5 GB is compared with 11 GB, and the person reads "That disk has 5.0 GB free: tarvo's files take 10.0 GB, and need room to grow." Only 2 GB is left to copy, so 3 GB with the margin would be enough.

The first thing I need is the marker lookup ahead of the room test. I move it into a small helper, `markedAt`, that tries the picked folder and then the `kFilesFolder` folder below it, in the same order as now. It returns the folder together with the id. If neither has a valid marker, the id is empty and the folder is the one below, which is exactly where a new one gets made. The later code can then use `marked.folder` in all three cases, and its chain of branches shrinks to one test for an empty id.

Reading the marker earlier does not disturb the order of the refusals. `markerId` answers with an empty text when there is no readable marker, so a folder that does not exist simply goes on to the room test and then to "That folder is not there.", as before. The helper creates nothing, so the comment that nothing is created on disk before that point remains true.

The second question is which files to count. The cheapest choice would be `countFolder` on the marked folder, but that adds up every stored file in it. A marker only says that some tarvo made the folder. The files could belong to another store, or be ones this store has since deleted, and subtracting them would let through a folder that then fills up. I want to subtract only what really spares a copy.

So `bytesThere` walks the marked folder and counts a file only if one of the folders tarvo reads from now has the same name with the same size. `readFolders` supplies those folders. Names are hashes of the content, so a match on name and size is strong evidence, and it mirrors the size rule the mover applies. Hashing everything during a settings request would be far too slow, and the move itself still has its own checks.

This rule also handles a former place without a special case. When the picked folder is a connected place that tarvo still reads from, it is itself in the list from `readFolders`, so each of its files matches itself and counts. That is right, since those files already lie where they are supposed to end up. A file that exists only in a marked folder unknown to the current configuration is not counted. That errs towards asking for more room, which is today's behaviour for it.

The walk can be long on a slow disk with many files, so I do not want it on each choice. `Choose` first asks whether everything fits, which is the present test, and walks only if that fails and the folder has a marker. A folder with ample room costs one marker lookup and no walk. `readFolders` takes `mu_` only for as long as it builds its list, and the walk runs without the lock, so `Put` and `Open` are not held up by it.

If a subfolder cannot be read, `walkFanOut` ends with an error. I ignore that error on purpose and use what was counted so far. A count that is too low can only lead to a refusal that the old test would have given as well, never to an acceptance with too little space. Turning it into a failure of its own would make the feature stricter than it needs to be, since the files counted so far may already be enough.

The margin remains based on the full `bytes`, not on the remainder. It stands for growth of the whole collection, and that does not become smaller because part of it has already been copied. It also means that a folder with all the files in it still needs at least 16 MiB free. The counted amount is capped at `bytes`, so that leftovers beyond what the caller reports cannot make the remainder negative and eat into the margin.

The refusal needs one more fact when something was counted. Suppose the folder in the example has 3 GB instead of 8 GB: then 7 GB plus 1 GB is compared with 5 GB, and it is still refused. The text becomes "That disk has 5.0 GB free: tarvo's files take 10.0 GB, of which 3.0 GB is there already, and need room to grow." Without that part, a person who knows the files are there would think tarvo had overlooked them. With nothing counted, `noRoom` returns the present sentence unchanged, and the existing tests compare against that wording.

The comparison itself keeps its boundary. Today a choice is refused if the free space is less than the sum, and `fits` accepts if it is at least the sum, both in `long double`. For a folder with no marker the counted amount is 0, so the second call of `fits` repeats the first and the result is the same as now. The signature and the `ErrChoice` type stay, so the storage service that calls `Choose` does not have to change.

A test should put a few files both in the blobs folder and in a marked folder, then set the fake disk's free space between the remainder plus margin and the total plus margin, and expect the choice to succeed. A second case with less space should pin down the longer text. A third should place a file in the marked folder that tarvo has nowhere else, or with another size, and expect the old sentence. Picking the parent and picking the marked folder itself should give the same answer.

@@ -3,8 +3,9 @@
  * folder on this computer when the chosen one cannot be written. found_ remembers for each place
  * the root last verified; lookAround refreshes it, and Put, Open and Locate work from that memory.
  * Choose makes a new current place, keeps the former ones as further folders to read from and
- * wakes the mover thread that Run starts. mu_ guards the configuration, found_, the counts and the
- * callback, and disks are mostly probed without it.
+ * wakes the mover thread that Run starts. Of a picked folder it asks room to grow and room for the
+ * stored files, less those that are seen to be there already. mu_ guards the configuration, found_,
+ * the counts and the callback, and disks are mostly probed without it.
  */
 #include "internal/blob/local.h"
 
@@ -100,11 +101,46 @@
   return textOf(*j, "id");
 }
 
+// Where the files go when a person picks a folder.
+struct Marked {
+  fs::path folder;
+  std::string id;  // its marker's id; empty when the folder has yet to be made and marked
+};
+
+// The person may pick the marked folder itself or the one above it. The picked one is tried first.
+Marked markedAt(const fs::path& picked) {
+  if (std::string own = markerId(picked); !own.empty()) return {picked, std::move(own)};
+  fs::path below = picked / std::string(kFilesFolder);
+  std::string id = markerId(below);
+  return {std::move(below), std::move(id)};
+}
+
 base::Status writeMarker(const fs::path& folder, const std::string& id) {
   json j;
   j["format"] = kMarkerFormat;
   j["id"] = id;
   return base::writeFileAtomic(folder / std::string(kMarker), j.dump(2) + "\n", 0644);
+}
+
+// The bytes of the stored files in target that one of folders holds too, by name and size. The
+// mover takes such a file as copied, so it needs no more room. A file that none of folders holds
+// may be another store's or one deleted since, and is not counted.
+int64_t bytesThere(const fs::path& target, const std::vector<fs::path>& folders) {
+  int64_t there = 0;
+  auto step = [&](const fs::path&, const std::string& name, int64_t size) -> base::Status {
+    for (const auto& folder : folders) {
+      struct stat st{};
+      if (::stat(fanOutPath(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size) {
+        there += size;
+        break;
+      }
+    }
+    return {};
+  };
+  // A walk that breaks off leaves the count too low, which at worst asks for more room than the
+  // move needs.
+  (void)walkFanOut(base::Context::background(), target, step);
+  return there;
 }
 
 }  // namespace
@@ -186,6 +222,20 @@
   }
   return fmt::format("{:.1f} {}B", v, kUnits[i]);
 }
+
+namespace {
+
+// The refusal of a disk with too little room. there is the part of bytes that needs no copying.
+std::string noRoom(uint64_t free, int64_t bytes, int64_t there) {
+  std::string has = Bytes(static_cast<int64_t>(std::min<uint64_t>(free, INT64_MAX)));
+  if (there == 0) {
+    return fmt::format("That disk has {} free: tarvo's files take {}, and need room to grow.", has, Bytes(bytes));
+  }
+  return fmt::format("That disk has {} free: tarvo's files take {}, of which {} is there already, and need room to grow.",
+                     has, Bytes(bytes), Bytes(there));
+}
+
+}  // namespace
 
 Local::Local(fs::path data, std::shared_ptr<volumes::Volumes> vols, const base::Logger* log,
              std::chrono::milliseconds period)
@@ -591,29 +641,30 @@
         }
       }
     }
+    const Marked marked = markedAt(abs);
     if (auto sp = vols_->SpaceOf(abs)) {
       // A tenth of the files' size, between 16 MiB and 1 GiB: 100 MiB of files need 16 MiB more, 1
-      // GiB about 102 MiB more, and 100 GiB 1 GiB more. When the free space cannot be read, this
-      // check is skipped.
+      // GiB about 102 MiB more, and 100 GiB 1 GiB more. It is taken of all the files, also when
+      // some are there already. When the free space cannot be read, this check is skipped.
       int64_t margin = std::clamp<int64_t>(bytes / 10, 16 * kMiB, 1024 * kMiB);
-      if (static_cast<long double>(sp->Free) < static_cast<long double>(bytes) + margin) {
-        return base::fail(choice(fmt::format("That disk has {} free: tarvo's files take {}, and need room to grow.",
-                                             Bytes(static_cast<int64_t>(std::min<uint64_t>(sp->Free, INT64_MAX))),
-                                             Bytes(bytes))));
+      auto fits = [&](int64_t added) {
+        return static_cast<long double>(sp->Free) >= static_cast<long double>(added) + margin;
+      };
+      if (!fits(bytes)) {
+        // The folder is walked only now, since that can take long and is of no use when
+        // everything fits anyway.
+        int64_t there = 0;
+        if (!marked.id.empty()) there = std::min<int64_t>(bytesThere(marked.folder, readFolders(nullptr)), bytes);
+        if (!fits(bytes - there)) return base::fail(choice(noRoom(sp->Free, bytes, there)));
       }
     }
     struct stat st{};
     if (::stat(abs.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return base::fail(choice("That folder is not there."));
-    fs::path placeDir;
-    std::string id = markerId(abs);
+    const fs::path& placeDir = marked.folder;
+    std::string id = marked.id;
     // A marked folder is taken with the id it has, whether the user picks it or its parent.
     // Nothing is created on disk before this point.
-    if (!id.empty()) {
-      placeDir = abs;
-    } else if (id = markerId(abs / std::string(kFilesFolder)); !id.empty()) {
-      placeDir = abs / std::string(kFilesFolder);
-    } else {
-      placeDir = abs / std::string(kFilesFolder);
+    if (id.empty()) {
       if (::mkdir(placeDir.c_str(), 0755) != 0) {
         // Kept at once, because later calls may overwrite errno.
         int e = errno;
